The start-up test keeps what held (window shown, flow running, worker running) only for the moment the worker's start is logged. Everything the GUI thread logs before that goes unjudged, and nothing checks that the worker's start is really logged on the GUI thread. We want every line the GUI thread logs, up to and including the worker's start, judged by the state at that moment: no flow before the window is shown, no worker before its start. These questions and the order of log lines should be separate test cases, so that one failure does not hide the others. No existing check may go.

The record that the message handler fills has one list of texts and four flags. The flags describe a single moment: `window_shown_then`, `flow_running_then` and `worker_running_then` are set only when the text equals `starting_worker`, and `logged_worker_start` says that this happened. For every other line only the text is kept, so the test cannot say what the program looked like when that line was written.

That is thin for a test about order. The program promises that the window comes first, then the flow machine, then the worker. The present checks see the state at the worker's start and, separately, the state right after `GUI_init` returns. A flow machine that runs while the window is still hidden would pass as long as the window is visible by the time the worker starts. The evidence passes through the handler and is dropped.

The second weakness is the thread. The comment in `record_message` says that the worker's start is logged on the GUI thread, where the window and the flow machine may be asked. The handler trusts this and never tests it. If the start were ever logged from another thread, the handler would call `isVisible` on a widget from the wrong thread and write the flags there without the mutex. The test might still pass, although the assumption behind its answers had failed.

I therefore make the log line itself the unit of the record. A `LogLine` holds the text, whether the state was asked for, and the three answers. `StartupRecord` keeps a vector of these, and the separate flags go away. What held at the worker's start is then simply the entry of that line, and the same answers exist for the lines before it.

The state may only be asked on the GUI thread, so the handler compares `QThread::currentThread()` with the thread of `qApp`. On any other thread it stores the text alone and leaves `observed` false. I prefer this to asking everywhere or dropping such lines: the order check needs every text, but an answer obtained from the wrong thread is worth nothing. It also turns the comment's claim into something checkable, because the start line must now be an observed one.

Asking stops after the worker's start has been observed. Later lines say nothing about start-up order, since the worker is then supposed to run. There is a practical reason as well: `QThread::isRunning` takes the thread's internal lock, and Qt may print a warning from inside `QThread::start` while it holds that lock. Asking in the handler at that moment could block. The flag `worker_start_observed` that ends the asking is read and written only in the GUI thread's branch, so it needs no lock.

Within start-up some objects do not exist yet when lines are logged. The present handler already tests `main_window()`, `flow()` and `worker()` for null before using them, and I keep that form. It matters more now, because the handler asks from the first line of `GUI_init` on, when the accessors are documented to return null. A missing window counts as not shown, and a missing flow or worker counts as not running, which is the right reading for every rule I want to state.

Take the line that starts with "Desired (embedded) " as an example, and suppose the GUI thread logs it while the window is hidden and the flow machine already runs. Today the record gains only its text, and if the window is visible when "Starting sm_A" comes, `window_shown_then` and `flow_running_then` are both true and the test passes. With the new record that entry has `flow_running` true and `window_shown` false, and the case that goes through the observed lines fails with the text of exactly that line.

As a second example, suppose "Starting sm_A" is logged from a thread other than the GUI thread. Today the three state flags are still filled, `logged_worker_start` becomes true, and the checks judge whatever the cross-thread calls returned. With the new handler the entry has the text, `observed` false and all three answers false. The case about the worker's start then stops at `QVERIFY(line.observed)`, which names the actual fault.

The other half of the work is the shape of the test. All checks on the start-up sit in one slot, and a failed `QVERIFY` leaves its slot, so a window that is not shown at the worker's start hides the verdict on the log order. I move the start itself, the checks right after `GUI_init`, and the wait for the first listing into `initTestCase`. Qt Test runs that slot once before the others, even when only a single case is selected on the command line, so each case finds a started program.

If `initTestCase` fails, Qt Test skips the cases but still calls `cleanupTestCase`, so the shutdown there is still reached. Skipping is sensible: without a program that has started and polls, the record is incomplete and the other cases would only repeat the same fault. `start_up_in_order` keeps its name and the checks on the texts and their order, so the old name still stands for what it says.

I considered starting the program anew for each case, which would make the cases independent. It does not suit this file: `program` points to the one `WindowApp`, and the handler records the lines of the whole process. A second start would mix two runs in one record and could no longer show that a line comes exactly once. One start with several readings of the record is simpler and closer to how the tool runs.

The existing text checks work on a `QStringList`, and I leave them that way. `recorded_lines` now returns the whole entries, copied under the mutex because the worker may still be logging, and a small `texts_of` gives the texts where only those matter. Both lists have the same indexes, so the position found for "Starting sm_A" among the texts also finds its entry. I see no gain in teaching the search by line start about the new struct.

The checks should pin down three things. The entry of the worker's start must be observed, with the window shown, the flow running and the worker not yet running; these are the present conditions plus the thread. Every observed line must have the worker not running, and the window shown wherever the flow runs. At least one line must be observed, so that this loop cannot pass on an empty set. All of this should hold for the program as it is: the worker is started by the flow's start, and the test already requires a visible window and an idle worker when `GUI_init` returns.

@@ -1,5 +1,6 @@
 // Start-up in one process, as the program runs it: the order of its log lines, and the
 // worker started only once the event loop runs, the window is shown and the flow machine runs.
+// Each line that the GUI thread logs up to the worker's start is judged by what held then.
 #include "app/window_app.h"
 #include "gui/main_window.h"
 #include "sm/sm_a.h"
@@ -10,6 +11,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -19,14 +22,23 @@
 
 const QString starting_worker = QStringLiteral("Starting sm_A");
 
-// Every log line of the process, and what held when the worker's start was logged.
+// One log line, and what held when it was logged.
+struct LogLine {
+    QString text;
+    // Whether the state below was asked for: only for lines that the GUI thread logs, up
+    // to and including the worker's start.
+    bool observed = false;
+    bool window_shown = false;
+    bool flow_running = false;
+    bool worker_running = false;
+};
+
+// Every log line of the process.
 struct StartupRecord {
     QMutex mutex;
-    QStringList lines;
-    bool logged_worker_start = false;
-    bool window_shown_then = false;
-    bool flow_running_then = false;
-    bool worker_running_then = true;
+    QVector<LogLine> lines;
+    // Only the GUI thread touches this one.
+    bool worker_start_observed = false;
 };
 
 StartupRecord record;
@@ -35,23 +47,34 @@
 
 void record_message(QtMsgType, QMessageLogContext const&, QString const& text)
 {
-    // Runs in whichever thread logs; the worker's start is logged on the GUI thread,
-    // where the window and the flow machine may be asked.
-    if (text == starting_worker) {
-        record.window_shown_then = program->main_window() && program->main_window()->isVisible();
-        record.flow_running_then = program->flow() && program->flow()->isRunning();
-        record.worker_running_then = program->worker() && program->worker()->isRunning();
+    // Runs in whichever thread logs; the window and the flow machine may be asked on the
+    // GUI thread only. Once the worker's start was observed, nothing is asked any more.
+    LogLine line;
+    line.text = text;
+    if (QThread::currentThread() == qApp->thread() && !record.worker_start_observed) {
+        line.observed = true;
+        line.window_shown = program->main_window() && program->main_window()->isVisible();
+        line.flow_running = program->flow() && program->flow()->isRunning();
+        line.worker_running = program->worker() && program->worker()->isRunning();
+        record.worker_start_observed = text == starting_worker;
     }
     QMutexLocker lock(&record.mutex);
-    record.lines << text;
-    if (text == starting_worker)
-        record.logged_worker_start = true;
-}
-
-QStringList recorded_lines()
+    record.lines << line;
+}
+
+QVector<LogLine> recorded_lines()
 {
     QMutexLocker lock(&record.mutex);
     return record.lines;
+}
+
+// The texts of `lines`, at the same indexes.
+QStringList texts_of(QVector<LogLine> const& lines)
+{
+    QStringList texts;
+    for (LogLine const& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 // The index of the one line that starts with `start`; -1 when there is none or more than one.
@@ -91,7 +114,8 @@
     }
 
 private slots:
-    void start_up_in_order()
+    // Starts the program once and waits until its worker polls; the cases judge the record.
+    void initTestCase()
     {
         qInstallMessageHandler(record_message);
         program->GUI_init();
@@ -99,18 +123,45 @@
 
         // Start-up has returned, the event loop has not run: nothing polls yet.
         QVERIFY(program->main_window() && program->main_window()->isVisible());
-        QVERIFY(!recorded_lines().contains(starting_worker));
+        QVERIFY(!texts_of(recorded_lines()).contains(starting_worker));
         QVERIFY(!program->worker()->isRunning());
         QCOMPARE(listings(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(listings() > 0, worker_start_timeout_ms);
-        QVERIFY(record.logged_worker_start);
-        QVERIFY(record.window_shown_then);
-        QVERIFY(record.flow_running_then);
-        QVERIFY(!record.worker_running_then);
         QVERIFY(program->worker()->isRunning());
-
-        const QStringList lines = recorded_lines();
+    }
+
+    void worker_starts_after_window_and_flow()
+    {
+        const QVector<LogLine> lines = recorded_lines();
+        const int start = texts_of(lines).indexOf(starting_worker);
+        QVERIFY(start >= 0);
+        LogLine const& line = lines.at(start);
+        // Not observed would mean that another thread than the GUI's logged it.
+        QVERIFY(line.observed);
+        QVERIFY(line.window_shown);
+        QVERIFY(line.flow_running);
+        QVERIFY(!line.worker_running);
+    }
+
+    void nothing_runs_early()
+    {
+        const QVector<LogLine> lines = recorded_lines();
+        int observed = 0;
+        for (LogLine const& line : lines) {
+            if (!line.observed)
+                continue;
+            ++observed;
+            // The flow machine never runs ahead of the window, nor the worker ahead of its start.
+            QVERIFY2(line.window_shown || !line.flow_running, qPrintable(line.text));
+            QVERIFY2(!line.worker_running, qPrintable(line.text));
+        }
+        QVERIFY(observed > 0);
+    }
+
+    void start_up_in_order()
+    {
+        const QStringList lines = texts_of(recorded_lines());
         const int simulator = only_line_starting_with(lines, QStringLiteral("Will use simulator (i.e. option 'use_simulator)."));
         const int platform = only_line_starting_with(lines, QStringLiteral("Compiled for platform (OS): "));
         const int desired = only_line_starting_with(lines, QStringLiteral("Desired (embedded) "));
